When a batch read of a natal-data file fails because the source cannot be opened, or because zil.trc or ts.zil cannot be written, the error leaves the "Leyendo Archivo" progress window on screen. In these three cases the window should be gone by the time the error reaches the command. Otherwise the program looks as if it were still reading. The errors themselves and successful reads should stay as they are.

LeerCartasConProgreso shows the progress window with e.MostrarProgreso("Leyendo Archivo ...", 0) before it opens the source. The matching e.OcultarProgreso() on the normal path comes only after ts.Cerrar() has succeeded. Three failures can leave the function between those two calls without hiding anything. AbrirFuenteRegistros can throw, since ErrorArchivoNatal is declared for files that cannot be opened, and the two checks on traza.Cerrar() and ts.Cerrar() throw directly.

Suppose ts.zil cannot be replaced, for instance because a folder has that name, and the file is otherwise read to its end. With the present lines, ts.Cerrar() gives false and "No se ha podido escribir ts.zil" is thrown, while OcultarProgreso has been called zero times. With the new lines the same error carries the same text, but OcultarProgreso has been called once before it leaves. If AbrirFuenteRegistros throws, the present lines again give zero calls after the window was shown at 0, and the new ones give one call followed by the original exception.

I handle each failure where it happens. The opening gets a small try block of its own, whose catch hides the window and rethrows with a bare throw, so the exception type and message reach the caller untouched. The result goes into a bool, because the block that follows must still run only when the source opened. The two write checks hide the window just before they throw. A guard object whose destructor hides the window would also work. However, the normal path hides it before e.TerminarEstadistica(), so the guard would need an explicit early release to keep that order, plus a flag against hiding twice. That is more machinery than three exits justify. Moving the normal hide ahead of ts.Cerrar() would cover only one of the three cases and would change the order of a successful read.

A source that returns false instead of throwing still skips the block and goes on to close ts.zil, exactly as now. If zil.trc fails, the function still leaves before ts.Cerrar() is reached, so that order does not change either. cargados is assigned after all of these checks, so a failure still leaves the caller's value alone. An exception raised while records are being read leaves by another route, which probably hides the window already. That should be confirmed, but it does not touch these exits.

Tests can replace MostrarProgreso and OcultarProgreso through EnlacesNatales() and count the calls. One case should make ts.zil unwritable and another zil.trc, each expecting ErrorArchivoNatal with its present text and exactly one hide. A third should make the opening throw and expect the same single hide, provided the test setup can provoke that failure. A successful read should also be pinned at one hide, made before TerminarEstadistica, so that the failure handling never leaks into the normal path.

@@ -279,7 +279,16 @@
     e.MostrarProgreso("Leyendo Archivo ...", 0);
     ArchivoFuenteRegistros = CortarTexto(archivo, LargoNombreFuente);
 
-    if (AbrirFuenteRegistros(texto)) {
+    bool abierta = false;
+    try {
+        abierta = AbrirFuenteRegistros(texto);
+    } catch (...) {
+        // The progress window is already shown, and the command that gets the error does not know
+        // of it.
+        e.OcultarProgreso();
+        throw;
+    }
+    if (abierta) {
         EscritorTexto traza("zil.trc");
         // The condition search now holds a pointer to a local object, so it has to be cleared on
         // both ways out of this block, before `traza` is destroyed.
@@ -358,11 +367,19 @@
         }
         // Detached before closing, so the condition search cannot write to a closed trace.
         e.FijarTrazaBusqueda(nullptr);
-        if (!traza.Cerrar()) throw ErrorArchivoNatal("No se ha podido escribir zil.trc");
+        // A failed write ends the read here, so the progress window is hidden before the error
+        // leaves; the same holds for "ts.zil" below.
+        if (!traza.Cerrar()) {
+            e.OcultarProgreso();
+            throw ErrorArchivoNatal("No se ha podido escribir zil.trc");
+        }
     }
     // Closed explicitly because the result tells whether the text reached the file; a failure must
     // not pass for a complete series.
-    if (!ts.Cerrar()) throw ErrorArchivoNatal("No se ha podido escribir ts.zil");
+    if (!ts.Cerrar()) {
+        e.OcultarProgreso();
+        throw ErrorArchivoNatal("No se ha podido escribir ts.zil");
+    }
     e.OcultarProgreso();
     e.TerminarEstadistica();
     cargados = anadidos > 0;
